When an expression in these evaluator tests unexpectedly throws ExpressionTooDeep, the exception leaves the test body. The remaining rows of that table are then never checked, and the failure does not say which expression caused it. The comment on the shared table check promises that every failing row is reported with its expression, so the promise does not hold for exceptions.

An unexpected ExpressionTooDeep should count as a failure of its own row, labelled with that row's expression or name, and the following checks should still run, including the elapsed-time check for huge numbers. All present expectations stay.

The comment above ExpectResults says that EXPECT_EQ keeps going, so every failing row of a table is reported and tagged with its expression. That is true when EvaluateExpression returns a wrong text. It is false when EvaluateExpression throws, because the exception is raised while the arguments of EXPECT_EQ are being computed, before googletest has anything to compare or any tag to attach.

The evaluator does have such an exit. The header of the evaluator declares ExpressionTooDeep and says that an expression nesting too deeply is the only failure, and that all three functions throw it in that case. It is an empty struct with no std::exception base, so googletest can only report an unknown exception in the test body. That message contains neither the expression nor any text that would help to find it.

The consequence is worst in exactly the situation where the tables matter. If someone lowers the depth limit or counts depth wrongly, several rows may start to throw at once. The first one ends the test, and the maintainer learns about the others one run at a time, after finding the first without a label.

Take the huge-number test, and suppose that a faulty depth count makes "(-1) ^ 3" throw. Under the present lines the first two checks run, the third ends the test, and the seven EvaluateExpression checks after it are skipped together with EXPECT_LT on the timer. Under the new lines that row fails with the message "(-1) ^ 3" throws ExpressionTooDeep, the other rows are still compared, and the padding check and the time check still run.

The same happens at the end of the nesting test. If the limit drops so that 300 nested ranges throw, the present code never reaches the check of 100 growing brackets, so I cannot tell whether one shape or both are affected. With the new lines both shapes are evaluated, and each failure carries its own name, "300 nested ranges" or "100 growing brackets".

I put the handling into one small helper, CheckRow, which takes a label and a callable with the checks of that row. It runs the callable and turns a caught ExpressionTooDeep into ADD_FAILURE, which is non-fatal, so the surrounding loop goes on. The label is printed in quotes because a row may have an empty expression, and an unquoted empty label would look like a missing one.

EXPECT_NO_THROW around each existing check is the obvious alternative. It would also keep going, but its message quotes the source of the statement it wraps, which here would be a whole nested EXPECT_EQ, and every call site would have to repeat the tag for the outer macro. Evaluating into a variable first and comparing afterwards would report a throwing row twice, once for the exception and once for the empty result. A helper with a single catch gives one clear failure per throwing row.

CheckRow catches only ExpressionTooDeep and not everything. That type is the one failure the evaluator documents. Anything else, such as a failed allocation, is a different kind of trouble, and I prefer that googletest reports it as it does now instead of having this helper give it a misleading message.

ExpectResults gets the guard once, so each test that passes its table through it benefits without being touched. The loops over IsTrueText, CompareValues and the long texts have their own row types, so each of them calls CheckRow directly. For CompareValues the label has to name both sides, so I build it as a std::string in the "a vs b" form the loop already prints, and use it for both the exception and an ordinary mismatch. That is why the label parameter is a std::string reference and why <string> is included. For the long texts the label stays the short name, since the expressions run to tens of thousands of characters.

The huge-number checks are separate statements today, so guarding them one by one would be noisy. Nine of them are an expression with an exact expected text, which is what Case describes, so they become a table passed to ExpectResults. This also brings the conversion to std::string that the comment on ExpectResults recommends for readable failures; at present these checks compare a QString directly. The tenth check looks only at the size, 65, of the padded hex text, so it stays outside the table under its own CheckRow, with its comment next to it. It now runs after the table instead of in the middle, which does not matter because the checks do not depend on each other. The timer still starts before all of them and is read after all of them, and the limit stays at 2000 milliseconds.

The EXPECT_THROW checks in the nesting test need nothing. There the exception is the expected result, and EXPECT_THROW already consumes it and continues when it is missing. Only the two checks just below the limit can lose a result, so these become a small table of name, expression and expected text. The growing-brackets text is both input and expectation, so I build it once and use it for both.

No expectation changes: every expression keeps the result it is compared with today, and a passing run passes for the same reasons. The lambdas run immediately inside CheckRow, so capturing the loop variables by reference is safe. What remains worth confirming by hand is the failure path, which a green run never takes: temporarily putting a text that nests too deeply into one of the tables should produce a single labelled failure for that row and still check the rows after it. I would not keep a permanent test for that, because it would need a deliberately failing assertion.

@@ -5,6 +5,7 @@
 #include <QLocale>
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace talvo;
 
@@ -17,12 +18,27 @@
     const char* expected;
 };
 
-// Comparing as std::string makes failures print both texts; EXPECT_EQ keeps going, so every
-// failing row of a table is reported, each tagged with its expression.
+// Runs the checks of one row. An unexpected ExpressionTooDeep, the evaluator's only exception,
+// becomes a failure of that row; escaping, it would end the test without naming the row and
+// leave the rows after it unchecked.
+template <typename Checks> void CheckRow(const std::string& label, Checks checks) {
+    try {
+        checks();
+    } catch (const ExpressionTooDeep&) {
+        ADD_FAILURE() << '"' << label << "\" throws ExpressionTooDeep";
+    }
+}
+
+// Comparing as std::string makes failures print both texts; EXPECT_EQ and CheckRow keep going, so
+// every failing row of a table is reported, each tagged with its expression.
 void ExpectResults(const Case* begin, const Case* end) {
-    for (const Case* c = begin; c != end; ++c)
-        EXPECT_EQ(EvaluateExpression(QString::fromUtf8(c->expression)).toStdString(), c->expected)
-            << "expression: " << c->expression;
+    for (const Case* c = begin; c != end; ++c) {
+        CheckRow(c->expression, [c] {
+            EXPECT_EQ(EvaluateExpression(QString::fromUtf8(c->expression)).toStdString(),
+                      c->expected)
+                << "expression: " << c->expression;
+        });
+    }
 }
 
 // Deduces the table's length from the array type, so tables need no separate count.
@@ -213,7 +229,7 @@
     // Only the exact text "True" after trimming, a positive number, or an expression that
     // evaluates to True counts: "true", "-1" and "INF" do not.
     for (const auto& c : cases)
-        EXPECT_EQ(IsTrueText(c.text), c.expected) << c.text;
+        CheckRow(c.text, [&] { EXPECT_EQ(IsTrueText(c.text), c.expected) << c.text; });
 }
 
 TEST(Evaluate, CompareValuesGivesTheSign) {
@@ -228,8 +244,10 @@
     };
     // Both sides are evaluated first, so "1 + 1" equals "2"; quotes are removed with '' read as
     // one quote, case is ignored, and the empty text equals 0.
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareValues(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    for (const auto& c : cases) {
+        const std::string label = std::string(c.a) + " vs " + c.b;
+        CheckRow(label, [&] { EXPECT_EQ(CompareValues(c.a, c.b), c.expected) << label; });
+    }
 }
 
 TEST(Evaluate, MalformedInputComesBackUnchanged) {
@@ -254,18 +272,22 @@
     // or an empty text within 2 seconds in all.
     QElapsedTimer timer;
     timer.start();
-    EXPECT_EQ(EvaluateExpression("1.0000001 ^ 1e15"), "INF");
-    EXPECT_EQ(EvaluateExpression("1 ^ 99999999999"), "1");
-    EXPECT_EQ(EvaluateExpression("(-1) ^ 3"), "-1");
-    EXPECT_EQ(EvaluateExpression("1e300!"), "INF");
-    EXPECT_EQ(EvaluateExpression("ROUND(1, 99999999999)"), "INF");
-    EXPECT_EQ(EvaluateExpression("ROUND(1, -99999999999)"), "0");
-    EXPECT_EQ(EvaluateExpression("ROUND(1, 999999999999999999999999)"), "");
+    const Case cases[] = {
+        {"1.0000001 ^ 1e15", "INF"},
+        {"1 ^ 99999999999", "1"},
+        {"(-1) ^ 3", "-1"},
+        {"1e300!", "INF"},
+        {"ROUND(1, 99999999999)", "INF"},
+        {"ROUND(1, -99999999999)", "0"},
+        {"ROUND(1, 999999999999999999999999)", ""},
+        {"FORMAT(1e30, X)", ""},
+        {"99999999999999999999 > 1", "True"},
+    };
+    ExpectResults(cases);
     // 65 characters, hex digits plus the h suffix, so the padding width is capped far below the
     // 999999999 asked for.
-    EXPECT_EQ(EvaluateExpression("FORMAT(1, X999999999)").size(), 65);
-    EXPECT_EQ(EvaluateExpression("FORMAT(1e30, X)"), "");
-    EXPECT_EQ(EvaluateExpression("99999999999999999999 > 1"), "True");
+    const char* const padded = "FORMAT(1, X999999999)";
+    CheckRow(padded, [&] { EXPECT_EQ(EvaluateExpression(padded).size(), 65) << padded; });
     EXPECT_LT(timer.elapsed(), 2000);
 }
 
@@ -307,8 +329,11 @@
         {"a long list", "x IN " + QStringLiteral("a,").repeated(n) + "x", "True"},
     };
     // Each case names itself in a failure, since the expressions are too long to print usefully.
-    for (const auto& c : cases)
-        EXPECT_EQ(EvaluateExpression(c.expression), c.expected) << c.name;
+    for (const auto& c : cases) {
+        CheckRow(c.name, [&] {
+            EXPECT_EQ(EvaluateExpression(c.expression), c.expected) << c.name;
+        });
+    }
 }
 
 // Both EvaluateExpression and IsTrueText must throw ExpressionTooDeep for these inputs rather than
@@ -329,7 +354,18 @@
     }
     // Just below the limit the same shapes still evaluate: 300 nested ranges give True, whereas
     // 400 throw, and 100 growing brackets come back unchanged, whereas 3000 throw.
-    EXPECT_EQ(EvaluateExpression(QStringLiteral("5 BETWEEN 1,").repeated(300) + "9"), "True");
-    EXPECT_EQ(EvaluateExpression(QString(100, u'(') + "a" + QStringLiteral(" + 1)").repeated(100)),
-              QString(100, u'(') + "a" + QStringLiteral(" + 1)").repeated(100));
-}
+    const QString brackets = QString(100, u'(') + "a" + QStringLiteral(" + 1)").repeated(100);
+    const struct {
+        const char* name;
+        QString expression;
+        QString expected;
+    } shallower[] = {
+        {"300 nested ranges", QStringLiteral("5 BETWEEN 1,").repeated(300) + "9", "True"},
+        {"100 growing brackets", brackets, brackets},
+    };
+    for (const auto& c : shallower) {
+        CheckRow(c.name, [&] {
+            EXPECT_EQ(EvaluateExpression(c.expression), c.expected) << c.name;
+        });
+    }
+}
